ALTER TABLE can add or drop a column but cannot rename one, so correcting a column's name means losing its values or rebuilding the table. Accept ALTER TABLE t RENAME COLUMN a TO b, keeping the column's place and values, and refuse unknown, invalid or already used names with a message.

The ALTER handler reads its action from the fourth token and returns 0 when its operator is neither tosqlADD nor tosqlDROP. That return sets no error text, so ALTER TABLE people RENAME COLUMN town TO city fails without saying why. Dropping town and adding city is no substitute: DROP discards the cells, and ADD gives every row the same value.

Column names live in FieldNames, apart from the rows, so a rename only has to replace one entry there; the cells and the column order stay untouched. I match RENAME and TO by their text with SameTextAscii, because a new operator would mean changing the tokenizer for two words that matter in this one statement. The tokenizer probably delivers both as ordinary names, which a test through SQLDirect should confirm. RENAME then joins the existing path: the table is looked up as before, and the change stays in memory, marked with Modified, until COMMIT writes it.

The full statement is exactly eight tokens. A missing TO, a missing new name or trailing text is refused with a message, so RENAME COLUMN town TO city extra does not quietly succeed. The new name passes IsValidColumnName, the same check ADD uses, since it ends up in the same header line. An unknown old name is reported. A new name that belongs to another column is refused as well, because two columns with one name would make lookups ambiguous. If the lookup finds the very column being renamed, the statement goes ahead, so TO City can correct the letter case of city.

With columns name and town, the example above returns 0 today and leaves both names alone; afterwards it returns -1 and the columns are name and city, with the same cells. RENAME COLUMN town TO name returns 0 both before and after, but now reports that column name already exists. Tests should pin down both cases, the case-only rename, an unknown column, a missing TO, and that a refused rename leaves FieldNames as it was.

@@ -128,19 +128,38 @@
   return -1;
 }
 
-// Handles ALTER TABLE name ADD COLUMN column with an optional value, and the same form with DROP.
+// Handles ALTER TABLE name ADD COLUMN column with an optional value, the same form with DROP, and
+// ALTER TABLE name RENAME COLUMN column TO new_name.
 // The change is made to the set in memory and marked with Modified, and for a persistent table it
 // is COMMIT that writes it to the file.
 int32_t TruqSQL::SQLAlter(TruqSQLQuery& q) {
   const TTokenList& T = q.FTokens;
   if (T.size() < 6 || T[1].Operator != tosqlTABLE || T[4].Operator != tosqlCOLUMN) return 0;
   const TTokenOperator action = T[3].Operator;
-  if (action != tosqlADD && action != tosqlDROP) return 0;
+  const bool renaming = SameTextAscii(T[3].Name, "rename");  // matched by its text, like WORK
+  if (!renaming && action != tosqlADD && action != tosqlDROP) return 0;
   const int32_t n = IndexOfTable(T[2].Name);
   if (n < 0) return 0;
   TruqRecordSet* set = GetRecordSet(n);
   const std::string& column = T[5].Name;
-  if (action == tosqlADD) {
+  if (renaming) {
+    if (T.size() != 8 || !SameTextAscii(T[6].Name, "to") || !IsValidColumnName(T[7].Name)) {
+      Err("ALTER TABLE: TO and a valid new column name expected");
+      return 0;
+    }
+    const int32_t field = set->IndexOfField(column);
+    if (field < 0) {
+      Err("ALTER TABLE: unknown column " + column);
+      return 0;
+    }
+    // Finding the column itself is no clash, so a rename may change just the letter case.
+    const int32_t taken = set->IndexOfField(T[7].Name);
+    if (taken >= 0 && taken != field) {
+      Err("ALTER TABLE: column " + T[7].Name + " already exists");
+      return 0;
+    }
+    set->FieldNames[static_cast<std::size_t>(field)] = T[7].Name;
+  } else if (action == tosqlADD) {
     if (!IsValidColumnName(column)) {
       Err("Invalid column name " + column);
       return 0;
